The InitVars tests claim that a later call restores the defaults, but most values are only read once, after the fixture's own call. A default that InitVars forgets, yet the global's definition happens to hold, would go unnoticed. The tests should change a selection of number settings, one band preset, the CSV path, a trace colour with its table copies, the window sizes and the data folders, then show that a second call restores them. They should also show that max_points and osc_freq keep the user's values, since InitVars is meant to leave those alone. Program behaviour stays unchanged.

The comment above NumberDefaults makes a promise that the tests only partly keep. It says that each value is read as the fixture leaves it, and that later tests call InitVars again and get the same values back, which is supposed to show that InitVars writes them. The second-call test does this for a few values, such as VF, main_loop_on and band_name[1]. For most settings no test moves the value first.

That matters because these settings are globals. If a global's definition already holds the right number, reading it after the fixture's call cannot tell whether InitVars assigned it. The fixture calls InitVars in its SetUp, so a missing assignment stays hidden in a fresh process. The user would notice it only when a later call fails to reset a value they had changed.

Take Zref, whose default is 50, and suppose that its assignment vanished from InitVars while its definition still held 50. Comparing the fixture's leftovers with 50 then passes, although the reset is broken. With the new check, Zref becomes 53 before the second call. A working InitVars brings it back to 50, while the broken one leaves 53, and the failure prints the name Zref.

The smallest useful mechanism is a table of pointers. NumberDefaults widens everything to double and captures copies, which suits comparison but cannot write back into a global. I therefore add a small template, DefaultOf, with a name, a pointer and the expected value in the setting's own type. One table holds doubles and the other holds ints, and both go through the same steps: add 3, call InitVars once, compare.

I considered turning the existing Case table itself into pointers. It mixes integer and floating values, so it would need a variant or a setter per row, and every row would have to change. It may also contain values that are not meant to be assigned from a test. A separate selection of settings leaves that table as it is and keeps the new test easy to read. The selection covers scan, instrument, scale and display settings, all of which are declared as plain int or double.

Adding a fixed 3 is enough to make every row differ from its default. The average goes from 4 to 7, and s11gain_scale goes from -60 to -57. Some of these temporary values are out of range for the instrument, for example PortA_Sens at 5, but nothing in the test runs between the writes and the InitVars call. The comparison stays exact, because each expected value is the plain constant that InitVars is expected to assign.

The colour test has a similar hole. It sets RedColor to Rgb(1, 2, 3), which packs to 197121, and shows that default_colors[5] and tdr_colors[1] still hold Rgb(240, 0, 0), which is 240. It stops there, so nothing shows that a later call repairs RedColor or takes the copies again. I clear the two table entries to 0 and call InitVars. All three values must then be 240. This also pins the order inside InitVars: copying the tables before assigning the colour would put 197121 into them.

The window sizes and folders come from the system rather than from constants, so they deserve their own second pass. I set the widths to w + 1 and the heights to h + 1, which can never equal nine tenths of w or seven tenths of h. On a screen 1920 pixels wide, the width goes from 1728 to 1921 and must return to 1728. The six folders are pointed at another path and must return to the fixture's directory with its trailing slash. Collecting their pointers in one array lets the same list serve both the checks and the writes.

In the existing second-call test I extend what is already there instead of opening another test. Only the name of the first preset is changed today, so the numbers of a preset are not covered by a reset. Preset 13 gets a start of 3, an end of 4 and a step of 0.1, and has to come back as 1 to 150 in steps of 2. The control_csv path joins it as a text setting whose default is not empty.

The opposite case needs pinning as well: max_points and osc_freq are settings that InitVars should not touch. Checking that they hold their start values cannot distinguish being left alone from being reset to that same number. Setting max_points to 500 and osc_freq to 180 before the call makes the difference observable. If someone later adds either one to InitVars, the test fails and the decision has to be made deliberately.

That last test needs some care with shared state. The fixture sets osc_freq to 0 after its InitVars call, so the next test starts clean. It does nothing of the kind for max_points, and InitVars leaves that setting alone, so a leftover 500 could disturb other tests in the same process. I save the old value and put it back at the end. Since the checks are EXPECT_EQ rather than ASSERT_EQ, a failure does not skip that restoring line. The settings that I newly change in the other tests are reset when the next fixture calls InitVars.

Finally, the comments have to match what the tests prove. The one above NumberDefaults should admit that a value already held by the global's definition would pass there, and point to the SecondCall tests for the settings they move. The header comment of the file should mention the settings that no call touches. No new include is needed, because the template uses only language features and the globals come from headers that the file probably already includes for its present checks.

@@ -1,5 +1,6 @@
-// InitVars: every default, the values it copies from the present state, and
-// a second call resetting what the user had changed.
+// InitVars: every default, the values it copies from the present state, a
+// second call resetting what the user had changed, and settings that no call
+// touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,17 @@
 
 using InitVarsTest = testing::SettingsTest;
 
-// Each value is read from the globals as the fixture leaves them. The later tests call InitVars
-// again and get the same values back, which shows these are the values InitVars writes.
+// A setting, by address so that a test can change it, and the default InitVars gives it.
+template <typename T>
+struct DefaultOf {
+  const char* name;
+  T* value;
+  T expected;
+};
+
+// Each value is read from the globals as the fixture leaves them. A default that InitVars forgot but
+// the global's definition holds would pass here too. The SecondCall tests below move settings off
+// their defaults first, which shows for those that InitVars writes them.
 TEST_F(InitVarsTest, NumberDefaults) {
   // Every value is widened to double so that integer and floating settings fit in one table. The
   // name is streamed on failure so that a mismatch names its variable.
@@ -192,6 +202,13 @@
   RedColor = Rgb(1, 2, 3);
   EXPECT_EQ(default_colors[5], Rgb(240, 0, 0));
   EXPECT_EQ(tdr_colors[1], Rgb(240, 0, 0));
+  // A later call gives the colour its default back and then takes the copies anew.
+  default_colors[5] = 0;
+  tdr_colors[1] = 0;
+  InitVars();
+  EXPECT_EQ(RedColor, Rgb(240, 0, 0));
+  EXPECT_EQ(default_colors[5], Rgb(240, 0, 0));
+  EXPECT_EQ(tdr_colors[1], Rgb(240, 0, 0));
 }
 
 TEST_F(InitVarsTest, ValuesCopiedFromTheSystem) {
@@ -204,9 +221,19 @@
   EXPECT_EQ(WinWidth, cfg_win_width);
   EXPECT_EQ(WinHeight, cfg_win_height);
   // Every data folder defaults to the fixture's temporary directory with a trailing slash.
-  for (const std::string* f :
-       {&cal_folder, &config_folder, &scan_folder, &spare_folder, &bmp_folder, &marker_folder})
-    EXPECT_EQ(*f, dir.path() + "/");
+  std::string* const folders[] = {&cal_folder,   &config_folder, &scan_folder,
+                                  &spare_folder, &bmp_folder,    &marker_folder};
+  for (const std::string* f : folders) EXPECT_EQ(*f, dir.path() + "/");
+  // A later call copies them again over what the user chose.
+  cfg_win_width = WinWidth = w + 1;
+  cfg_win_height = WinHeight = h + 1;
+  for (std::string* f : folders) *f = "c:\\other\\";
+  InitVars();
+  EXPECT_EQ(cfg_win_width, w * 9 / 10);
+  EXPECT_EQ(cfg_win_height, h * 7 / 10);
+  EXPECT_EQ(WinWidth, cfg_win_width);
+  EXPECT_EQ(WinHeight, cfg_win_height);
+  for (const std::string* f : folders) EXPECT_EQ(*f, dir.path() + "/");
   // Sine-fit tables of the ten-digit pi.
   const double a = 2 * 3.141592654 * 3 / 16;
   // The step is 2·pi/16, so index 3 gives the angle a. Exact equality needs the same ten-digit pi
@@ -224,6 +251,10 @@
   scan_running = 1;
   main_loop_on = 0;
   band_name[1] = "X";
+  band_start[13] = 3;
+  band_end[13] = 4;
+  band_delta[13] = 0.1;
+  control_csv = "c:\\other.csv";
   markers[2].Freq = 14.2;
   markers[2].Rs = 50;
   markers[2].s21mag = -3;  // not a field the defaults touch
@@ -234,6 +265,10 @@
   EXPECT_EQ(scan_running, 0);
   EXPECT_EQ(main_loop_on, 1);
   EXPECT_EQ(band_name[1], "160_meters");
+  EXPECT_EQ(band_start[13], 1.0);
+  EXPECT_EQ(band_end[13], 150.0);
+  EXPECT_EQ(band_delta[13], 2.0);
+  EXPECT_EQ(control_csv, "c:\\AutoScan.csv");
   EXPECT_EQ(marker_count, 0);
   // Every marker slot from 1 through kMaxMarkers gets the placeholder frequency 9999. Rs is
   // zeroed, while s21mag keeps the value set above.
@@ -242,5 +277,44 @@
   EXPECT_EQ(markers[2].s21mag, -3);
 }
 
+// A selection of the number settings, each moved off its default before the second call.
+TEST_F(InitVarsTest, SecondCallResetsNumberSettings) {
+  const DefaultOf<double> reals[] = {
+      {"end_freq", &end_freq, 25},
+      {"delta_freq", &delta_freq, 0.202},
+      {"avgweight", &avgweight, 1},
+      {"Zref", &Zref, 50},
+      {"cable_length", &cable_length, 20},
+      {"s11gain_scale", &s11gain_scale, -60},
+      {"relay_freq", &relay_freq, 3.313},
+      {"UHFcalEnd", &UHFcalEnd, 500},
+  };
+  const DefaultOf<int> integers[] = {
+      {"average", &average, 4},
+      {"commport", &commport, 8},
+      {"PortA_Sens", &PortA_Sens, 2},
+      {"swrmaxfreq", &swrmaxfreq, 30},
+      {"Zero_Ref", &Zero_Ref, 2},
+      {"trace_width", &trace_width, 2},
+      {"font_size", &font_size, 7},
+  };
+  for (const auto& s : reals) *s.value = s.expected + 3;
+  for (const auto& s : integers) *s.value = s.expected + 3;
+  InitVars();
+  for (const auto& s : reals) EXPECT_EQ(*s.value, s.expected) << s.name;
+  for (const auto& s : integers) EXPECT_EQ(*s.value, s.expected) << s.name;
+}
+
+// The settings the defaults leave alone keep what the user gave them.
+TEST_F(InitVarsTest, SecondCallLeavesSomeSettingsAlone) {
+  const int start_points = max_points;
+  max_points = 500;
+  osc_freq = 180;
+  InitVars();
+  EXPECT_EQ(max_points, 500);
+  EXPECT_EQ(osc_freq, 180);
+  max_points = start_points;  // the fixture resets osc_freq only
+}
+
 }  // namespace
 }  // namespace vna
